The shape of a ticket's line in the ticket text (each number followed by a blank, then CR LF) is spelled out again in every routine that writes or recognises it. The ten-byte length of a Pick 4 line, its line end and the swap between "k" and blank are repeated as bare numbers and characters. The export of plain tickets also carries an SSE2 block, a byte-by-byte loop and a bound that its one caller always satisfies. Please state the line's shape once and write plain lines one way on every platform. The text export and import must produce exactly the same bytes as today.

The ticket text has one line format: every number is followed by a blank, and the line ends with CR LF. The present code knows this format in several unconnected places. `IsFourDigitLine` tests `p[8] == '\r'` and `p[9] == '\n'`, `FourDigitLine` copies the literal `"\r\n"` and returns `line + 10`, and both `AddPlainLine` and the visitor's `ticket` push the two characters one at a time.

The length of a Pick 4 line is scattered in the same way. It is a local `kLine = 10` on the import side, and a bare 10 in `fourDigitRun` and again in `digitTicket`. On the import side `kLine` also stands for a second quantity: it is passed to `startTickets` as the most bytes per ticket. That works because "1 2 3 4 " plus CR LF and "1k2k3k4ktw" are both ten bytes long, but the reader has to notice that one constant plays two roles.

The conversion between the two Pick 4 forms is also written twice. The import loads eight bytes, calls `WithEveryDigitFollowedBy` with 'k' and copies the result out; `FourDigitLine` does the same with a blank. The byte after each digit is the only real difference, so one function that takes that byte as a parameter serves both directions.

`AddPlainLine` is the most awkward part. It has an SSE2 loop behind an `#if`, then a scalar loop, and a `readable` parameter that decides which of them handles the tail. The `(void)readable` line is there only because the parameter is unused when the SSE2 block is compiled out.

Its only call, in `plainLine`, passes `text.data() + 16 + text.size()` as `readable`. The SSE2 loop continues while `i < text.size()` and at least 16 bytes remain before `readable`. What remains is `text.size() + 16 - i`, which is at least 17 whenever `i` is below the size. The second condition therefore never fails, and in an SSE2 build the scalar loop never runs an iteration. Both the parameter and the tail loop can go without changing any line that is written.

That leaves the intrinsics. I could keep them and a scalar version for other targets, but then the same substitution would still exist twice. The header with the ticket byte helpers already uses the compiler's 16-byte vector type for its test of eight Pick 4 tickets, and I follow that precedent. One loop with `vector_size` compiles on every target, and where SSE2 exists I expect it to become a compare, an and and an exclusive or, which is probably no slower than the present four operations. With the intrinsics gone, the `emmintrin.h` include is no longer needed here.

The substitution itself is small. 'k' is 0x6B and a blank is 0x20, so their exclusive or is 0x4B. Comparing a block with 'k' gives all ones in the matching bytes; masking that with 0x4B and applying it with `^=` turns each 'k' into a blank and leaves every other byte alone. I keep the 0x4B in an `unsigned char` constant, so that its type matches the vector's elements and no implicit narrowing is involved.

Take the plain ticket whose number text is "1k23k4k", seven bytes. Today `AddPlainLine` asks for 25 bytes of room, converts one block of 16, skips the scalar loop, and puts CR LF after the seventh byte, so nine bytes are advanced over: "1 23 4 " and the line end. With the new code the room is 23 bytes, one block is converted, and the line end goes to the same place, so the same nine bytes come out. The surplus of the block is partly overwritten by CR LF and otherwise lies past the advanced position, as it does now.

The smaller room needs checking. Blocks start below `text.size()`, so the last one ends at most 15 bytes past the text, and the line end needs only two. Asking for the text plus 16 bytes covers both. An empty number text runs no block at all and still gives a line of just CR LF, as today.

Reading past the text also deserves care, because builds without SSE2 do not do so at present. The reader of the tickets file guarantees at least 64 readable bytes after every piece, in `TicketsFilePieces::kPadding`, and SSE2 builds already rely on that padding. I put a `static_assert` beside the call, so that the dependence is checked by the compiler instead of only being described in a comment.

For Pick 4 tickets, "1k2k3k4ktw" gives "1 2 3 4 " and CR LF both now and afterwards. In `digitTicket`, a ticket with four digits currently has its own room, conversion and advance. Such a ticket is exactly a run of length one, so I hand it to `fourDigitRun` as `FourDigitRun{t.digits, 1}`. `FourDigitLine` then has a single user left, and its body reduces to the shared conversion followed by the shared line end, so it needs no function of its own.

On the import side, the line "1 2 3 4 " with CR LF still becomes "1k2k3k4ktw". The loop writes the four digits, gets back the position of the tag letter, places "tw" there and ends the ticket two bytes further on, which is ten bytes from the start as before. I also compute the number of lines once, where the present code multiplies it into `last` and then divides it back out, and I pass the ticket's own length to `startTickets` instead of the line's. The limit of 65536 lines per cursor stays.

I leave the numbers loop in `ticket` as it is, with its 12 bytes of room per number, because it formats integers and shares only the line end with the others. I also do not route it through the block conversion, since that would mean building a "k" text first only to replace it. The import's handling of CR, LF and CR LF as line ends is a separate, more tolerant rule, and it should not be tied to the one line end that the export writes.

Since the output must not change, tests should pin down bytes. The useful export cases are number texts shorter than 16 bytes, exactly 16 and just above, a ticket without numbers, a single Pick 4 ticket, and a long run of them. An import of the exported Pick 4 lines should give back the same tickets, all untagged. It is also worth running these with small piece sizes, so that the last ticket of a piece is converted right up against the padding.

@@ -16,11 +16,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#if defined(__SSE2__) && defined(__x86_64__)
-#include <emmintrin.h>
-#endif
-
 namespace {
+
+// A ticket's line as TicketsFileToText writes it: each number followed by a
+// blank, then this line end.
+constexpr std::string_view kTicketLineEnd = "\r\n";
+// Four one-digit numbers, each with the byte after it ("1k2k3k4k" in the
+// tickets file, "1 2 3 4 " in the text).
+constexpr std::size_t kFourDigitNumbers = 8;
+// The line of a Pick 4 ticket.
+constexpr std::size_t kFourDigitLine = kFourDigitNumbers + kTicketLineEnd.size();
+
+// Ends the ticket's line at `p`; returns the end of the line.
+inline char* EndTicketLine(char* p) {
+    std::memcpy(p, kTicketLineEnd.data(), kTicketLineEnd.size());
+    return p + kTicketLineEnd.size();
+}
+
+// The four one-digit numbers at `from` written at `to`, each followed by
+// `after` whatever followed it there; returns their end.
+inline char* WriteFourDigits(char* to, const unsigned char* from, unsigned char after) {
+    const std::uint64_t numbers = ticketbytes::WithEveryDigitFollowedBy(ticketbytes::Load64(from), after);
+    std::memcpy(to, &numbers, kFourDigitNumbers);
+    return to + kFourDigitNumbers;
+}
 
 // Appends one ticket text line to the writer.
 inline void AddTextLine(TicketsFileWriter& writer, const char* begin, const char* end) {
@@ -59,8 +78,8 @@
 // ticket as TicketsFileToText writes it.
 bool IsFourDigitLine(const char* p) {
     using namespace ticketbytes;
-    return FourDigitsEachFollowedBy(Load64(reinterpret_cast<const unsigned char*>(p)), ' ') && p[8] == '\r' &&
-           p[9] == '\n';
+    return FourDigitsEachFollowedBy(Load64(reinterpret_cast<const unsigned char*>(p)), ' ') &&
+           std::memcmp(p + kFourDigitNumbers, kTicketLineEnd.data(), kTicketLineEnd.size()) == 0;
 }
 
 // Such lines from `p`, each written as the ticket its reading gives
@@ -68,18 +87,15 @@
 // registers while they last); returns the start of the first line of another
 // shape.
 const char* WriteFourDigitLines(TicketsFileWriter& writer, const char* p, const char* end) {
-    using namespace ticketbytes;
-    constexpr std::size_t kLine = 10;             // a line as long as its ticket
     constexpr std::size_t kMostAtOnce = 1 << 16;  // lines written through one cursor
-    while (end - p >= static_cast<std::ptrdiff_t>(kLine) && IsFourDigitLine(p)) {
-        const char* const last = p + std::min(static_cast<std::size_t>(end - p) / kLine, kMostAtOnce) * kLine;
-        TicketsFileWriter::Cursor out = writer.startTickets(static_cast<std::size_t>(last - p) / kLine, kLine);
-        for (; p != last && IsFourDigitLine(p); p += kLine) {
-            const std::uint64_t numbers =
-                WithEveryDigitFollowedBy(Load64(reinterpret_cast<const unsigned char*>(p)), 'k');
-            std::memcpy(out.at, &numbers, 8);
-            std::memcpy(out.at + 8, "tw", 2);
-            out.endTicket(out.at + kLine, true);
+    while (end - p >= static_cast<std::ptrdiff_t>(kFourDigitLine) && IsFourDigitLine(p)) {
+        const std::size_t lines = std::min(static_cast<std::size_t>(end - p) / kFourDigitLine, kMostAtOnce);
+        const char* const last = p + lines * kFourDigitLine;
+        TicketsFileWriter::Cursor out = writer.startTickets(lines, ticketbytes::kFourDigitTicketBytes);
+        for (; p != last && IsFourDigitLine(p); p += kFourDigitLine) {
+            char* const tag = WriteFourDigits(out.at, reinterpret_cast<const unsigned char*>(p), 'k');
+            std::memcpy(tag, "tw", 2);
+            out.endTicket(tag + 2, true);
         }
         writer.endTickets(out);
     }
@@ -202,40 +218,24 @@
 
 namespace {
 
-// A plain ticket's line: its text with every "k" made a blank, then CR LF.
-// `readable`: where readable memory after the text ends.
-void AddPlainLine(AtomicFileWriter& out, std::string_view text, const char* readable) {
-    char* p = out.room(text.size() + 18);
-    std::size_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    const __m128i k = _mm_set1_epi8('k');
-    const __m128i blank = _mm_set1_epi8(' ');
-    // Whole blocks of 16 bytes; the last may run past the text (not past
-    // `readable`): what it writes beyond the line is overwritten or left
-    // outside the bytes advanced over.
-    for (; i < text.size() && readable - (text.data() + i) >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i isK = _mm_cmpeq_epi8(v, k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                         _mm_or_si128(_mm_andnot_si128(isK, v), _mm_and_si128(isK, blank)));
-    }
-#endif
-    (void)readable;
-    for (; i < text.size(); ++i) p[i] = text[i] == 'k' ? ' ' : text[i];
-    p += text.size();
-    *p++ = '\r';
-    *p++ = '\n';
-    out.advance(p);
-}
-
-// A Pick 4 ticket's line from its numbers ("1k2k3k4k" at `digits`), "1 2 3 4 "
-// and CR LF, written at `line`; returns its end.
-char* FourDigitLine(char* line, const unsigned char* digits) {
-    using namespace ticketbytes;
-    const std::uint64_t numbers = WithEveryDigitFollowedBy(Load64(digits), ' ');
-    std::memcpy(line, &numbers, 8);
-    std::memcpy(line + 8, "\r\n", 2);
-    return line + 10;
+// The bytes WriteNumberText() takes in one step.
+constexpr std::size_t kNumberTextBlock = 16;
+
+// A plain ticket's number text ("1k23k4k") written at `p` with every "k" made
+// a blank; returns its end. It goes in whole blocks, the last of which may run
+// past the text: fewer than kNumberTextBlock bytes after the text are read,
+// and as many written after the end returned (there they are overwritten or
+// left outside the bytes advanced over).
+char* WriteNumberText(char* p, std::string_view text) {
+    using Block = unsigned char __attribute__((vector_size(kNumberTextBlock)));
+    constexpr unsigned char kBetweenKAndBlank = 'k' ^ ' ';
+    for (std::size_t i = 0; i < text.size(); i += kNumberTextBlock) {
+        Block block;
+        std::memcpy(&block, text.data() + i, kNumberTextBlock);
+        block ^= (Block)(block == 'k') & kBetweenKAndBlank;
+        std::memcpy(p + i, &block, kNumberTextBlock);
+    }
+    return p + text.size();
 }
 
 // The lines of the tickets, a line per ticket.
@@ -249,32 +249,36 @@
 
     // A run of Pick 4 tickets, its lines written in one step.
     void fourDigitRun(const FourDigitRun& run) {
-        char* line = out_.room(run.tickets * 10);
-        for (std::size_t i = 0; i < run.tickets; ++i) line = FourDigitLine(line, run.ticket(i));
+        char* line = out_.room(run.tickets * kFourDigitLine);
+        for (std::size_t i = 0; i < run.tickets; ++i) {
+            line = EndTicketLine(WriteFourDigits(line, run.ticket(i), ' '));
+        }
         out_.advance(line);
     }
     void digitTicket(const DigitTicket& t) {
         if (t.count == 4) {
-            out_.advance(FourDigitLine(out_.room(10), t.digits));
+            fourDigitRun(FourDigitRun{t.digits, 1});
             return;
         }
         plainLine(std::string_view(reinterpret_cast<const char*>(t.digits), 2 * static_cast<std::size_t>(t.count)));
     }
     void plainTicket(const PlainTicket& t) { plainLine(t.text); }
     void ticket(const ScannedTicket& t) {
-        char* p = out_.room(t.count * 12 + 2);
+        char* p = out_.room(t.count * 12 + kTicketLineEnd.size());
         for (std::size_t i = 0; i < t.count; ++i) {
             p = AppendDecimal(p, t.numbers[i]);
             *p++ = ' ';
         }
-        *p++ = '\r';
-        *p++ = '\n';
-        out_.advance(p);
+        out_.advance(EndTicketLine(p));
     }
 
 private:
-    // Every piece has padding after it: 16 bytes can be read from any ticket's start.
-    void plainLine(std::string_view text) { AddPlainLine(out_, text, text.data() + 16 + text.size()); }
+    // Every piece has padding after it: a whole block can be read from any byte of a ticket.
+    void plainLine(std::string_view text) {
+        static_assert(TicketsFilePieces::kPadding >= kNumberTextBlock);
+        char* const line = out_.room(text.size() + kNumberTextBlock);
+        out_.advance(EndTicketLine(WriteNumberText(line, text)));
+    }
 
     AtomicFileWriter& out_;
 };
